Two of the graphics wrapper's image tests expect that nothing is drawn: one for blits of no size, one for an empty clip. Both use a glyph that never states its pixel format, and the zero-width glyph has no pixels either. They could therefore pass for the wrong reason. Make the glyphs drawable apart from the condition under test, and show that image and glyph do draw once that condition is gone.

Both tests assert an absence: no recorded call in one, no red pixel in the other. An absence only proves something if the same request would otherwise have drawn, and for the glyphs that is not established. In the no-size test, `kGlyph` gets a width of 0 and a height of 3, but no image type, no data and no memory type. In the empty-clip test it gets 2 by 2 pixels and external memory, but again no image type. The wrapper draws `ALPHA_8` data as coverage in the foreground colour, so a glyph that leaves its type to the default of `CGUIImageData` may not count as a glyph at all.

Take the zero-width glyph. If the wrapper lost its width check but still ignored image data without pixels, the present test would stay green, because `m_aCalls` would be empty either way. With the type set to `ALPHA_8` and six coverage bytes attached, the width is the only thing left that can stop the call. I expect the wrapper to check the size itself, since a glyph of zero width is one of the requests this test says must not draw, but I infer that from the test's intent and it should be confirmed by running it.

Setting the type alone would remove the known weakness, but it would not reveal the next one, such as an image that failed to load or a foreground colour that cannot show. I therefore follow each negative check with a positive one on the same objects. In the no-size test, the glyph widened to 2 must leave exactly one call in the recording target, and the image at its full 4 by 4 size must bring the count to two. I compare counts and not the recorded text, because the exact arguments are a separate question from whether anything is drawn. I also set an opaque red foreground there, so the glyph's control does not rest on whatever colour the wrapper starts with.

In the empty-clip test, I set the clip to the 16 by 8 screen and repeat both draws. `SetCliprect` intersects its argument with the rectangle being drawn and not with the previous clip, so the empty clip does not linger. The order matters, because both draws are red and start at 0,0. The glyph goes first and must give 4 red pixels. The image then covers those 4 and must give 16 in total. If the image went first, the glyph would land on pixels that are already red and the count would not show it.

The existing assertions stay as they are and still run before the controls. The coverage arrays live on the stack, so the zero-width glyph now also needs `MT_MANAGED_EXTERNAL`; otherwise `CGUIImageData` could free memory it does not own. The array holds 2 times 3 bytes, which matches the glyph once its width is 2.

@@ -275,11 +275,23 @@
     m_pkWrap->BlitImgExt(ceImage, 0, 0, 4, 4, 0, 0, 4, -1);
     m_pkWrap->BlitImgExt(static_cast<ImageResource_t>(3), 0, 0, 4, 4, 0, 0, 4, 4);
     m_pkWrap->BlitMemoryImpl(ausPixels.data(), 0, 0, 0, 4, 0, 0, 4, 4, 255, 0, 0.5f, 0.5f);
+    // The glyph has a type, pixels and an opaque colour, so its width is all that can stop it.
+    unsigned char aubGlyph[2 * 3] = {255, 255, 255, 255, 255, 255};
     CGUIImageData kGlyph;
     kGlyph.SetWidth(0);
     kGlyph.SetHeight(3);
+    kGlyph.SetImageType(CGUICommonEnums::ALPHA_8);
+    kGlyph.SetData(aubGlyph);
+    kGlyph.SetMemoryType(CGUIImageData::MT_MANAGED_EXTERNAL);
+    m_pkWrap->SetForegroundColor(255, 0, 0, 255);
     m_pkWrap->BlitImgExtImpl(kGlyph, 0, 0);
     EXPECT_TRUE(rkTarget.m_aCalls.empty()) << rkTarget.m_aCalls[0];
+    // The same glyph and the same image do reach the target once they have a size, one call each.
+    kGlyph.SetWidth(2);
+    m_pkWrap->BlitImgExtImpl(kGlyph, 0, 0);
+    EXPECT_EQ(1u, rkTarget.m_aCalls.size());
+    m_pkWrap->BlitImgExt(ceImage, 0, 0, 4, 4, 0, 0, 4, 4);
+    EXPECT_EQ(2u, rkTarget.m_aCalls.size());
 }
 
 TEST_F(GorvWrapImage, GlyphIsCoverageInTheForegroundColour)
@@ -339,9 +351,17 @@
     CGUIImageData kGlyph;
     kGlyph.SetWidth(2);
     kGlyph.SetHeight(2);
+    kGlyph.SetImageType(CGUICommonEnums::ALPHA_8);
     kGlyph.SetData(aubGlyph);
     kGlyph.SetMemoryType(CGUIImageData::MT_MANAGED_EXTERNAL);
     m_pkWrap->SetForegroundColor(255, 0, 0, 255);
     m_pkWrap->BlitImgExtImpl(kGlyph, 0, 0);
     EXPECT_EQ(0u, CountOf(cusRed));
-}
+    // With the clip on the whole screen the same two blits draw, so only the clip stopped them.
+    // The glyph goes first, because the 4 by 4 image covers its 2 by 2 pixels in the same red.
+    m_pkWrap->SetCliprect(CGUIRect(0, 0, 16, 8));
+    m_pkWrap->BlitImgExtImpl(kGlyph, 0, 0);
+    EXPECT_EQ(4u, CountOf(cusRed));
+    m_pkWrap->BlitImg(ceImage, 0, 0);
+    EXPECT_EQ(16u, CountOf(cusRed));
+}
